The CardStatus tests look at one card whose log line can always be written. A status change that also reached a second card would pass unnoticed, and so would one that stayed in place after its log line failed. The table of actions also checks for messages said inside a transaction just once, after its loop, although the prompts are emptied for every case. Please cover these gaps: a second card with its own password, the rest of the card row, a failing log for the four panel actions, and a card already in use.

The contract of CardStatus::change is that a status change and its log line belong to one transaction, and that the outcome is told once that transaction has ended. The present tests pin the successful half of this well: the status afterwards, the message and the log text. They say little about which rows a change may touch, and nothing about what remains when the second write fails. Those are the two places where a mistake would damage stored data, so I want them covered.

The first gap comes from the helper. Its log writer calls writeLog and does nothing else, so a call through the helper has no way to fail between the status update and the end of the transaction. Outcome has a value Failed, described in the header as rolled back and said, and this helper cannot provoke it through the log. If the status were committed before the log line was written, the checks in the table would still pass.

The second gap is that the table compares the selected card's status and does not look at any other card. Take Enable from 禁用: the present checks expect 启用 on cardId, the message 启用成功！ and one log line. An update that lost its id condition would produce exactly the same three results. With a second card that also starts at 禁用, that card would turn to 启用 as well, and a comparison of its row would fail.

The third gap is a matter of placement. The call to expectNothingSaidInsideTransaction stands after the table's loop, while the comment inside the loop says that the prompts are emptied for every case. By the time the call runs, only the messages of the last case are left, and that case is Enable from 挂失, which is a refusal. A success message said too early, for instance 挂失成功！ in the first case, would be recorded with insideTransaction set and then thrown away before anyone looked.

Moving that call into the loop body is enough to cure this. I considered collecting messages across the cases instead, but the table compares prompt.texts() with a list of exactly one message, so emptying the prompts per case is right. The call already walks over whatever messages are recorded, so it works for one case as well as for many, and the SCOPED_TRACE of the case then names the action that spoke too soon.

For the second card I extend SetUp in this test class and leave the shared fixture alone, since other card tests probably build on that fixture and have no use for another row. The new card is 8002 with inner code A2, of the same type and with the same amount as 8001. Its password differs from the first card's. SetUp returns early when the base SetUp skipped the test, because there is no database to write to in that case.

To compare rows I add a small reader that returns the card number, the inner code, the amount, the stored password and the status as a QStringList, read with plain SQL. The status comes last, so a case can take the row before the change, replace its last element with the expected status, and compare the whole row afterwards. That is stricter than the status check beside it, because it also shows that the amount and the stored password are left alone. I could use CardStatus::readCard here, but then the code under test would vouch for itself, and it does not return the amount.

In the table the other card has to start from the same status as the selected one. If it always stayed at 启用, a stray Found or Enable would set it to the value it already has and nothing would show. With both cards at c.from, each of the four permitted changes would alter the second row visibly. For the eight refusals the expected row equals the row before, because c.after is then the same as c.from.

For the failure I let the log writer write its line first and then run a statement against a table that does not exist, controlled by a member that is false by default. Sql::exec throws DbError for such a statement on either engine. Writing the real line first matters, since the test can then show that both the status and the line disappear. A writer that failed before writing anything would prove only half of the rollback. The default keeps ordinary calls through the helper exactly as they are.

The new failure test goes through ReportLost, Found, Disable and Enable, starting each from transitionOf(action).from. For ReportLost the card starts at 启用, the result must be Failed, the row must equal the one read before, and the log must be empty. I do not fix the wording of the failure message, because it probably depends on how the error is classified. It is enough that something was said and that the success text was not.

After each failure the same change is tried again with a working log. This shows that the failed attempt left the connection usable, which is a real concern on PostgreSQL, where a transaction with a failed statement accepts nothing more until it is rolled back. The second attempt must give Changed, reach transition.to, end with the success message and leave a single log line. The transaction check then covers the messages of both attempts.

The separate password of the second card adds two cases that the present inputs cannot express. In the wrong-password loop, the other card's password joins the empty box, the altered text and the trailing space, and must also give WrongPassword. In the opposite direction, a new test selects card 8002, refuses the first card's password and accepts its own. The log must then name 8002, which no present log expectation does, and the first card's row must be unchanged.

The remaining tests gain smaller checks. The card with an empty stored password now has its two messages compared in order, followed by its one log line. After the calls without a card, exactly one card must still be 挂失 and one 启用, with only the earlier log line present. These are counts over the whole table, so they would notice a write that changed the status of either card.

The editor's rule deserves its other half. Setting isFlag makes editorMayChangeStatus false for the card, but the header says that a card in use still changes its status through the status panel. The test therefore disables the marked card through change and expects 禁用, while the editor remains refused. It also checks that the unmarked second card stays open to the editor. Should any of these expectations fail, I would look first at change itself and not relax the check, since each follows from its documented contract.

@@ -2,8 +2,9 @@
  * Checks CardStatus's rules and its database-changing change() against the fixture card. The
  * fixture's change helper passes the database, the card id and a log writer. setStatus, status and
  * logLines read and write the card row and the log table directly, so each case can start from a
- * chosen status. Every action is tried from every status, followed by wrong passwords, an empty
- * stored password, missing cards and the editor's in-use rule.
+ * chosen status. Every action is tried from every status, followed by a log that fails, wrong
+ * passwords, an empty stored password, missing cards and the editor's in-use rule. A second card
+ * stands beside the fixture's, to show that a change stays with the selected card.
  */
 #include "tests/backoffice/cards/CardWithPasswordFixture.h"
 
@@ -17,11 +18,30 @@
 class CardStatusTest : public CardWithPasswordTest
 {
 protected:
+    static inline const QString OtherPassword = QStringLiteral("other-card");
+
+    // Adds the second card, enabled like the fixture's but with a password of its own.
+    void SetUp() override
+    {
+        CardWithPasswordTest::SetUp();
+        if (IsSkipped())
+            return;
+        Sql::exec(db(),
+                  "insert into ICCardMsg(CardNo,CardNNo,CardTypeNo,CardStat,HY_Name,isCZ,isJC,CZ_JinE,dPass) "
+                  "values('8002','A2','VIP','启用','会员乙','启用','启用',50,?)",
+                  {CardPassword::storedForm(OtherPassword)});
+        otherCardId = Sql::scalar(db(), "select id from ICCardMsg where CardNo='8002'");
+    }
+
     // Every call uses the fixture's current cardId, so assigning cardId changes which card later
-    // calls touch.
+    // calls touch. With logFails set, the log writer fails after it has written its line.
     Outcome change(Action action, const QString &typed)
     {
-        return CardStatus::change(db(), cardId, action, typed, [this](const QString &line) { writeLog(line); });
+        return CardStatus::change(db(), cardId, action, typed, [this](const QString &line) {
+            writeLog(line);
+            if (logFails)
+                Sql::exec(db(), "insert into NoSuchTable(id) values(1)");
+        });
     }
 
     void setStatus(const QString &status) { Sql::exec(db(), "update ICCardMsg set CardStat=? where id=?", {status, cardId}); }
@@ -36,6 +56,20 @@
             lines << q.value(0).toString();
         return lines.join(QLatin1Char('|'));
     }
+    // What a status change could touch of a card. The status comes last, so a case can replace it
+    // and compare the whole row.
+    QStringList cardRow(const QVariant &id) const
+    {
+        QSqlQuery q = Sql::exec(db(), "select CardNo, CardNNo, CZ_JinE, dPass, CardStat from ICCardMsg where id=?", {id});
+        QStringList fields;
+        while (q.next())
+            for (int i = 0; i < 5; ++i)
+                fields << q.value(i).toString();
+        return fields;
+    }
+
+    QVariant otherCardId;
+    bool logFails = false;
 };
 
 struct StatusCase
@@ -70,6 +104,11 @@
     for (const StatusCase &c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.message);
         setStatus(QString::fromUtf8(c.from));
+        // The other card starts from the same status, so a change that reached it would show.
+        Sql::exec(db(), "update ICCardMsg set CardStat=? where id=?", {QString::fromUtf8(c.from), otherCardId});
+        const QStringList otherRow = cardRow(otherCardId);
+        QStringList expectedRow = cardRow(cardId);
+        expectedRow.last() = QString::fromUtf8(c.after);
         // The log and the prompts are emptied for every case, so each case's checks see only what
         // its own change() produced.
         Sql::exec(db(), "delete from logmsg");
@@ -79,13 +118,44 @@
         const bool allowed = QString::fromUtf8(c.log) != QString();
         EXPECT_EQ(change(c.action, Password), allowed ? Outcome::Changed : Outcome::Refused);
         EXPECT_EQ(status(), QString::fromUtf8(c.after));
+        EXPECT_EQ(cardRow(cardId), expectedRow);
+        EXPECT_EQ(cardRow(otherCardId), otherRow);
         EXPECT_EQ(prompt.texts(), QStringList{QString::fromUtf8(c.message)});
         EXPECT_EQ(logLines(), QString::fromUtf8(c.log));
         // refusal() gives an empty string for an allowed pair, and otherwise the same text that
         // change() showed the clerk.
         EXPECT_EQ(CardStatus::refusal(c.action, QString::fromUtf8(c.from)), allowed ? QString() : QString::fromUtf8(c.message));
-    }
-    expectNothingSaidInsideTransaction();
+        // Checked per case, as the next case empties the prompts.
+        expectNothingSaidInsideTransaction();
+    }
+}
+
+// The status and its log line are written together or not at all.
+TEST_P(CardStatusTest, AFailedLogTakesTheStatusBack)
+{
+    for (const Action action : {Action::ReportLost, Action::Found, Action::Disable, Action::Enable}) {
+        const CardStatus::Transition &transition = CardStatus::transitionOf(action);
+        SCOPED_TRACE(transition.title.toStdString());
+        setStatus(transition.from);
+        Sql::exec(db(), "delete from logmsg");
+        prompt.messages.clear();
+        const QStringList row = cardRow(cardId);
+
+        logFails = true;
+        EXPECT_EQ(change(action, Password), Outcome::Failed);
+        EXPECT_EQ(cardRow(cardId), row);
+        EXPECT_EQ(logLines(), QString());
+        EXPECT_FALSE(prompt.messages.isEmpty());
+        EXPECT_FALSE(prompt.texts().contains(transition.succeeded));
+
+        // The same change goes through once the log can be written again.
+        logFails = false;
+        EXPECT_EQ(change(action, Password), Outcome::Changed);
+        EXPECT_EQ(status(), transition.to);
+        EXPECT_EQ(prompt.texts().last(), transition.succeeded);
+        EXPECT_EQ(text("select count(*) from logmsg"), "1");
+        expectNothingSaidInsideTransaction();
+    }
 }
 
 // Replace is not in the table above; only its refusal text and its success message are checked
@@ -113,14 +183,16 @@
 // A wrong password changes nothing and writes no log line; no log line ever holds the password.
 TEST_P(CardStatusTest, AWrongPasswordChangesNothingAndNoPasswordIsLogged)
 {
-    // Three wrong inputs are tried: an empty box, another string, and the right password with a
-    // trailing space, which shows the input is not trimmed. Each gives WrongPassword, one prompt,
-    // an unchanged status and no log line.
-    for (const QString &typed : {QString(), QStringLiteral("k7#pW"), Password + QLatin1Char(' ')}) {
+    // Four wrong inputs are tried: an empty box, another string, the right password with a
+    // trailing space, which shows the input is not trimmed, and the other card's password. Each
+    // gives WrongPassword, one prompt, an unchanged card row and no log line.
+    const QStringList row = cardRow(cardId);
+    for (const QString &typed : {QString(), QStringLiteral("k7#pW"), Password + QLatin1Char(' '), OtherPassword}) {
         prompt.messages.clear();
         EXPECT_EQ(change(Action::ReportLost, typed), Outcome::WrongPassword);
         EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("会员密码错误！")});
         EXPECT_EQ(status(), QStringLiteral("启用"));
+        EXPECT_EQ(cardRow(cardId), row);
         EXPECT_EQ(logLines(), QString());
     }
     EXPECT_EQ(change(Action::ReportLost, Password), Outcome::Changed);
@@ -140,6 +212,23 @@
     EXPECT_EQ(status(), QStringLiteral("启用"));
     EXPECT_EQ(change(Action::Disable, QString()), Outcome::Changed);
     EXPECT_EQ(status(), QStringLiteral("禁用"));
+    // Both tries were answered, and only the second one was logged.
+    EXPECT_EQ(prompt.texts(), (QStringList{CardStatus::WrongPassword, QStringLiteral("禁用成功！")}));
+    EXPECT_EQ(logLines(), QStringLiteral("会员卡禁用，卡号为:8001"));
+}
+
+// With the other card selected, its own password counts and its own number is logged.
+TEST_P(CardStatusTest, TheSelectedCardTakesItsOwnPassword)
+{
+    const QVariant firstCardId = cardId;
+    const QStringList firstRow = cardRow(firstCardId);
+    cardId = otherCardId;
+    EXPECT_EQ(change(Action::Disable, Password), Outcome::WrongPassword);
+    EXPECT_EQ(status(), QStringLiteral("启用"));
+    EXPECT_EQ(change(Action::Disable, OtherPassword), Outcome::Changed);
+    EXPECT_EQ(status(), QStringLiteral("禁用"));
+    EXPECT_EQ(logLines(), QStringLiteral("会员卡禁用，卡号为:8002"));
+    EXPECT_EQ(cardRow(firstCardId), firstRow);
 }
 
 TEST_P(CardStatusTest, WithoutACardNothingHappens)
@@ -154,6 +243,10 @@
     cardId = 987654;
     EXPECT_EQ(change(Action::Found, Password), Outcome::NoCard);
     EXPECT_TRUE(prompt.messages.isEmpty());
+    // The lost card stays lost, the other one enabled, and the log keeps its one line.
+    EXPECT_EQ(text("select count(*) from ICCardMsg where CardStat=?", {CardStatus::Lost}), "1");
+    EXPECT_EQ(text("select count(*) from ICCardMsg where CardStat=?", {QStringLiteral("启用")}), "1");
+    EXPECT_EQ(logLines(), QStringLiteral("会员卡挂失，卡号为:8001"));
 }
 
 // The card editor changes the status of a card only until an audited document used it.
@@ -165,6 +258,11 @@
     EXPECT_TRUE(CardStatus::editorMayChangeStatus(db(), cardId));
     Sql::exec(db(), "update ICCardMsg set isFlag=1 where id=?", {cardId});
     EXPECT_FALSE(CardStatus::editorMayChangeStatus(db(), cardId));
+    EXPECT_TRUE(CardStatus::editorMayChangeStatus(db(), otherCardId));
+    // The status panel still changes a card in use, which stays closed to the editor.
+    EXPECT_EQ(change(Action::Disable, Password), Outcome::Changed);
+    EXPECT_EQ(status(), QStringLiteral("禁用"));
+    EXPECT_FALSE(CardStatus::editorMayChangeStatus(db(), cardId));
 }
 
 INSTANTIATE_DB_TEST_SUITE(CardStatusTest);
